Add a way to ask dbcomp which files a run on NAME would use. A script or makefile that calls dbcomp has to work out the source, data and index names itself. When NAME has no extension, that means repeating the rule that picks upper or lower case from what is on disk.

`dbcomp --names NAME` (short form `-n`) should print the source, data and index file names, in that order and one per line, then exit with 0 without compiling. A base name longer than 8 characters should be refused with exit code 1. The help should describe the option.

The parser fills a `CompileCommand` and returns, and no option tells the caller which files the run will touch. The options handled around `-v` set fields of the command, and anything the tests do not recognise falls to the last `else`. There `-n` or `--names` is probably answered as an unknown option with exit code 2. So the only way to learn the names today is to compile, or to rebuild them outside the program.

Rebuilding them outside is harder than it looks. `ExtensionsOfSource` takes the case of a given extension. Without one it chooses upper case, unless only the lower-case source exists. A makefile that wants to depend on the right file therefore has to copy a rule that looks at the disk, and its copy goes wrong silently if the rule ever changes. The program already has the rule in one function, so it should be the one to answer.

I add a function `ShowFileNames` that takes the parsed command, asks `ExtensionsOfSource` for the extensions and lets `FormPathNames` build the names. Both are declared in `dbcomp/file_names.h`, which describes them as the functions for a command-line run. Joining `directory`, `base_name` and an extension by hand would be about as short, but it would be a second way of forming the names, and the listing is useful only if it agrees with what a run really opens.

The answer cannot be given as soon as the option is seen. Options may follow NAME, and `dbcomp --names fruit` has the option first, when there is nothing to list yet. So the loop only notes the request in a local flag, `names_only`, and the listing happens after the checks for a missing NAME and an empty base name. Those two mistakes therefore keep their usage errors with `--names` as well. I keep the flag local instead of putting a field in `CompileCommand`, because the caller never has to act on it: `ShowFileNames` does not return.

For the output I choose bare names, one per line, with the source first and then the data and index files. Labels such as "source:" would read a little better on a terminal, but each script would have to strip them. The fixed order carries the same information, and the help text states it. `common::ShowAndExit` already writes two texts to standard output and ends the run with exit code 0, which is how `--help` and `--version` are answered, so I pass it the source line and the two output lines.

Take `dbcomp --names data/FRUIT.DBL`. Under the present lines `--names` matches neither `-v` nor the line-ends option, so the run most likely ends with the usage message. Under the new lines `directory` is `data/`, `base_name` is `FRUIT` and `extension` is `.DBL`. The output is `data/FRUIT.DBL`, `data/FRUIT.DBS` and `data/FRUIT.IDX`, each on its own line. For `dbcomp fruit -n` in a directory that holds only `fruit.dbl`, it is `fruit.dbl`, `fruit.dbs` and `fruit.idx`.

A base name that is too long needs care. The help gives exit code 1 to a base name longer than 8 characters, and `BaseNameFits` is the test for it. Listing three names for `STRAWBERRY`, which has 10 characters, would promise files that no run produces. So `ShowFileNames` calls `common::FailCommand` with exit code 1, which reports `dbcomp: STRAWBERRY: base name longer than 8 characters`. The number stands in the message as text, so a `static_assert` on `kMaxBaseNameLength` makes the build stop if the limit moves and the text does not.

A missing source is deliberately no error. With no extension and neither file on disk, `ExtensionsOfSource` settles on upper case, so `dbcomp -n fruit` prints `fruit.DBL`, `fruit.DBS` and `fruit.IDX`. A makefile may well ask before the source has been generated, and the help says that the source need not exist. One limit comes with the shared types: `FileName` holds 79 characters, so a longer path appears as `FormPathNames` stores it. How a real run treats such a path still has to be checked, but I do not want the listing to follow a rule of its own.

Little else has to change. The file's opening comment should say that `--names` is answered after the last argument and ends the run, and `<string>` is needed to build the lines. The target that builds the parser's test now also needs the definitions behind `dbcomp/file_names.h`. It probably links them already, but that is worth checking. A command without the new option takes the same branches as before and returns to `main` with the same fields.

Tests should pin down the three lines and their order for a name with a directory, and the lower-case set when only the lower-case source exists. They should also cover the option after NAME, exit code 1 for a base name of 9 characters against a listing for one of 8, and the usage error for `--names` without NAME. Since a successful listing ends the run, those cases probably have to run the program or a child process and read its standard output.

@@ -2,9 +2,13 @@
  * Turns the arguments of a run into a CompileCommand in one pass: options set fields, and the
  * single other argument is split by SplitName into directory, base name and extension. Options may
  * follow NAME, so a missing NAME or an empty base name is reported only after the last argument.
+ * For the same reason --names is only noted in the pass and answered after it, by ShowFileNames,
+ * which ends the run.
  * The views stored in the command point into argv, which must outlive it.
  */
 #include "dbcomp/command_line.h"
+
+#include <string>
 
 #include "common/arguments.h"
 #include "dbcomp/file_names.h"
@@ -31,6 +35,9 @@
     "warning.\n"
     "\n"
     "  -v, --verbose  show the items, the sort trace and the index listing\n"
+    "  -n, --names    show the names of the source, the data file and the\n"
+    "                 index file, in this order and a line each, and exit\n"
+    "                 without compiling; the source need not exist\n"
     "      --line-ends ENDS\n"
     "                 auto (the default), dos (CR or CR LF, no warning) or lf\n"
     "                 (a line feed alone ends a line too)\n"
@@ -46,6 +53,40 @@
     "255 interrupted by Ctrl-C.\n";
 
 constexpr std::string_view kVersion = "dbcomp 1.0\n";
+
+// Exit code for a NAME that is refused, as kHelp tells it.
+constexpr int kRefusedExitCode = 1;
+
+// Appends `name` and a line feed to `text`.
+void AppendNameLine(std::string& text, const FileName& name) {
+  text += name.view();
+  text += '\n';
+}
+
+// Answers --names: shows the source, the data file and the index file of
+// `command`, a line each, and ends the run with exit code 0. The names are
+// bare, so that a script can take them as they are.
+[[noreturn]] void ShowFileNames(const CompileCommand& command) {
+  // No run writes files for such a name, so none are promised.
+  if (!BaseNameFits(command.base_name)) {
+    static_assert(kMaxBaseNameLength == 8, "the message tells the limit");
+    common::FailCommand(kProgram, command.name,
+                        "base name longer than 8 characters",
+                        kRefusedExitCode);
+  }
+  // Without an extension in NAME this looks for the source on the disk; when there is none, the
+  // names are in upper case.
+  const Extensions& extensions = ExtensionsOfSource(
+      command.directory, command.base_name, command.extension);
+  FileNames names;
+  FormPathNames(command.directory, command.base_name, extensions, names);
+  std::string source;
+  AppendNameLine(source, names.source_file_name);
+  std::string outputs;
+  AppendNameLine(outputs, names.data_file_name);
+  AppendNameLine(outputs, names.index_file_name);
+  common::ShowAndExit(source, outputs);
+}
 
 // Splits NAME into its directory part, its base name and an extension
 // ".DBL" or ".dbl".
@@ -80,6 +121,7 @@
   common::ArgumentScan scan;
   common::StartArguments(scan, argc, argv);
   bool has_name = false;
+  bool names_only = false;  // --names was given
   std::string_view arg;
   while (common::NextArgument(scan, arg)) {
     if (!common::IsOptionArgument(scan, arg)) {
@@ -90,6 +132,9 @@
       has_name = true;
     } else if (common::IsOption(arg, "-v", "--verbose")) {
       command.verbose = true;
+    } else if (common::IsOption(arg, "-n", "--names")) {
+      // Only noted: NAME may still follow.
+      names_only = true;
     } else if (common::IsLineEndsOption(scan, arg, kProgram, kUsage,
                                         command.line_ends)) {
     } else {
@@ -104,6 +149,8 @@
     // NAME given as .DBL ends here too, since its extension is removed first.
     common::FailUsage(kProgram, "NAME has an empty base name", kUsage);
   }
+  // Does not return, so the caller compiles nothing.
+  if (names_only) ShowFileNames(command);
 }
 
 }  // namespace dbcomp
